In the model element base, the rule for exceptions is written out by hand in five places: let a VNPADTException through, report anything else and give false. ConsistencyCheck also repeats the same loop for six owned lists. With this many copies, one of them can drift from the rest without anyone noticing.

Please state each of the two rules once. Results, exceptions, the function names in reports and the order of the checks must stay as they are. It is fine if the line number in an unknown-exception report now points at one common place.

Five functions here carry the same pair of handlers: setGUID, markAndChange, deleteOwnedCaught, removeItsDependentElement_back and the free function ConsistencyCheck. Each one rethrows a VNPADTException, and each one catches everything else, calls reportUnknownException with kFile, a line and a function name, and returns false. The bodies inside the try blocks differ, but the handlers differ only in the function text.

The rule matters because it decides what a caller sees. A VNPADTException, which probably includes the one for forbidden modifications, has to reach the caller, while any other exception becomes a report and a false result. If someone changed one of the five copies, for example by dropping the rethrow, one operation would start swallowing an exception that the others pass on, and nothing in the remaining copies would reveal it.

ConsistencyCheck has a second repetition. Comments, owned tags, requirements, controlled files, dependencies and unsupported elements each get their own loop of the same shape: call the check for the child, then combine it with the result so far. The order of the operands is significant, since the call stands to the left of && and therefore runs even when result is already false. At present that detail has to be right six times.

I put the exception rule into a small template, falseOnUnknownException, in the anonymous namespace next to kFile. It takes the function name and a callable, returns what the callable returns, and holds the only pair of these handlers. The name says what the caller gets for an unknown exception, and the comment above it states the VNPADTException half of the rule.

An alternative is a plain function called from inside a catch (...) block, which rethrows and sorts out the exception type there. That would shorten the handlers, but every function would still need its own try and catch, so a new function could still leave out half of the pattern. A macro would hide the control flow, including the return. markAndChange already takes a callable by value, so passing a lambda to a template follows a form the file already uses.

In setGUID and removeItsDependentElement_back the bodies become lambdas that capture by reference, and the statements inside them stay untouched. A return inside the lambda leaves only the lambda, but the outer function returns that value at once, so the early exits mean the same as before. Every return in these lambdas is a bool, so the deduced return type needs no annotation. For setGUID, the assignment of the new text still comes last and is still followed by return result.

markAndChange and deleteOwnedCaught both stay, because they say something beyond the exception rule. markAndChange says that marking comes before the change, and deleteOwnedCaught joins deleteOwned with the function text for the deleteIts functions. Both simply pass their work on to the shared template. Their comments currently describe the catch behaviour themselves, or refer to markAndChange for it, so I reword them to refer to the common rule.

For the loops I add a second template, checkOwnedList, directly before ConsistencyCheck. It walks one vector of pointers and keeps the call to the left of &&. ConsistencyCheck then combines the six list results in the same way, with the new call on the left, so a failure in the comments does not keep the tags from being checked. The lists are visited in the present order, which keeps any reports from the children in that order too.

The casts to const pointers need some thought, because they currently select the overload. In the template the argument is a plain T*. For a comment, the candidates include the overload for const VNPRhapComment* and the one for VNPRhapModelElement*. Adding const is a qualification adjustment, which ranks as an exact match, whereas going to the base class is a pointer conversion and ranks lower. The comment overload therefore still wins, and the same holds for tags, requirements, controlled files and unsupported elements, whose headers declare the const form. The dependency overload takes a non-const pointer and matches directly, as it does now.

As a first example, take an element with one comment whose check gives false and one owned tag whose check gives true, with the other lists empty. Today result goes from true to false at the comment, the tag check still runs, and true && false leaves false. With the new lines, the comment list gives false, the tag list gives true, and combining them gives false again. Both children are visited in both cases. With all six lists empty, every call gives true and the answer is true, as it is now.

As a second example, suppose the work inside markAndChange throws a std::runtime_error for setName. Today the second handler reports it with the text passed in as function and returns false. Afterwards the exception leaves the inner lambda, falseOnUnknownException reports it with that same text, and false comes back through markAndChange. If marking throws a VNPADTException instead, the change does not run, and the bare throw passes the original exception object on unchanged. Calling removeItsDependentElement_back with null still gives false without a report, because that is an ordinary return inside the body.

One detail does change for somebody reading reports. setGUID, removeItsDependentElement_back and ConsistencyCheck currently pass the line of their own handler, and afterwards they all pass the line inside the shared template. The two existing helpers already report one line for several operations, and the function name is what tells them apart, so I accept that. Passing a line through every call would add a parameter for very little gain.

The null check in ConsistencyCheck stays inside the guarded body, so reportNullParameter runs under the same protection as today, and the function still returns false after the report. The nested bad_alloc handler in setGUID is a different matter: it deals with the index alone and lets the element take the new text anyway. It is not another copy of the common rule, so I leave it alone. No signature changes, so callers such as the deleteFromOwner functions of comments, tags and dependencies compile and behave as before.

A test should pin down the parts that would be easy to break in this kind of rewrite. One case should give an element two failing children in different lists and confirm that both are checked and the result is false. Another should set a value on an element that may not be modified and confirm that the exception reaches the test and the old value remains. A third should call ConsistencyCheck with a null element and expect false. The report line should not be asserted, since it moves with any change to the source.

@@ -38,6 +38,21 @@
 namespace {
 
 const char kFile[] = "VNPRhapModelElement.cpp";
+
+// The exception rule of the operations in this file that give false on failure: a VNPADTException
+// reaches the caller; any other exception is reported under the given function name and becomes
+// false.
+template <class Body>
+bool falseOnUnknownException(const char* function, Body body) {
+    try {
+        return body();
+    } catch (const VNPADTException&) {
+        throw;
+    } catch (...) {
+        reportUnknownException(kFile, __LINE__, function);
+        return false;
+    }
+}
 
 template <class List, class T>
 void removeEvery(List& list, T* value) {
@@ -239,7 +254,7 @@
 }
 
 bool VNPRhapModelElement::setGUID(const std::string& newGUID) {
-    try {
+    return falseOnUnknownException("VNPADT::VNPRhapModelElement::setGUID", [&] {
         // The mark comes before the comparison, so even setting the same text counts as a change
         // and throws on an element that may not be modified.
         setIsModifiedLocally();
@@ -264,32 +279,20 @@
         // Assigned last, because the old text is needed above to find the index entry to remove.
         guid = newGUID;
         return result;
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kFile, __LINE__, "VNPADT::VNPRhapModelElement::setGUID");
-        return false;
-    }
+    });
 }
 
 namespace {
 
-// A change by the modification rule: mark, then change; the catch rule gives false.
+// A change by the modification rule: mark, then change, under the shared exception rule.
 template <class Change>
 bool markAndChange(VNPRhapModelElement* element, const char* function, Change change) {
-    // If marking throws, the change is not run and the element keeps its old value. A
-    // VNPADTException reaches the caller; other exceptions are reported under the given function
-    // name and become false.
-    try {
+    // If marking throws, the change is not run and the element keeps its old value.
+    return falseOnUnknownException(function, [&] {
         element->setIsModifiedLocally();
         change();
         return true;
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kFile, __LINE__, function);
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -343,16 +346,9 @@
 
 template <class T>
 bool deleteOwnedCaught(std::vector<T*>& owned, T* element, const char* function) {
-    // Gives the deleteIts functions below the same exception rule as markAndChange; the function
-    // text tells the report which of them was called.
-    try {
-        return deleteOwned(owned, element);
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kFile, __LINE__, function);
-        return false;
-    }
+    // Gives the deleteIts functions below the shared exception rule; the function text tells the
+    // report which of them was called.
+    return falseOnUnknownException(function, [&] { return deleteOwned(owned, element); });
 }
 
 } // namespace
@@ -393,7 +389,7 @@
 }
 
 bool VNPRhapModelElement::removeItsDependentElement_back(VNPRhapDependency* dependency) {
-    try {
+    return falseOnUnknownException("VNPADT::VNPRhapModelElement::removeItsDependentElement_back", [&] {
         // A null dependency, or one that is not in the list, gives false before anything is marked
         // as modified.
         if (dependency == nullptr)
@@ -410,12 +406,7 @@
         dependency->clearItsDependentElementLink();
         itsDependentElement_back.erase(found);
         return true;
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kFile, __LINE__, "VNPADT::VNPRhapModelElement::removeItsDependentElement_back");
-        return false;
-    }
+    });
 }
 
 // ---- Other operations ----
@@ -493,34 +484,36 @@
 
 // ---- Free functions ----
 
+namespace {
+
+// Checks the children in one owned list with the overload for their own class. The check stands to
+// the left of &&, so it runs for every child and one call can report several problems.
+template <class T>
+bool checkOwnedList(const std::vector<T*>& owned) {
+    bool result = true;
+    for (T* child : owned)
+        result = ConsistencyCheck(child) && result;
+    return result;
+}
+
+} // namespace
+
 bool ConsistencyCheck(VNPRhapModelElement* element) {
-    try {
+    return falseOnUnknownException("VNPADT::ConsistencyCheck", [&] {
         if (element == nullptr) {
             reportNullParameter(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapModelElement");
             return false;
         }
-        bool result = true;
-        // In each loop the check stands to the left of &&, so it runs for every child and one call
-        // can report several problems. Properties and referenced elements are not visited.
-        for (VNPRhapComment* e : element->getItsVNPRhapComment())
-            result = ConsistencyCheck(static_cast<const VNPRhapComment*>(e)) && result;
-        for (VNPTag* e : element->getItsOwnedVNPTag())
-            result = ConsistencyCheck(static_cast<const VNPTag*>(e)) && result;
-        for (VNPRhapRequirement* e : element->getItsVNPRhapRequirement())
-            result = ConsistencyCheck(static_cast<const VNPRhapRequirement*>(e)) && result;
-        for (VNPRhapControlledFile* e : element->getItsVNPRhapControlledFile())
-            result = ConsistencyCheck(static_cast<const VNPRhapControlledFile*>(e)) && result;
-        for (VNPRhapDependency* e : element->getItsVNPRhapDependency())
-            result = ConsistencyCheck(e) && result;
-        for (VNPUnsupportedModelElement* e : element->getItsVNPUnsupportedModelElement())
-            result = ConsistencyCheck(static_cast<const VNPUnsupportedModelElement*>(e)) && result;
+        // As within a list, a failure does not keep the later lists from being checked. Properties
+        // and referenced elements are not visited.
+        bool result = checkOwnedList(element->getItsVNPRhapComment());
+        result = checkOwnedList(element->getItsOwnedVNPTag()) && result;
+        result = checkOwnedList(element->getItsVNPRhapRequirement()) && result;
+        result = checkOwnedList(element->getItsVNPRhapControlledFile()) && result;
+        result = checkOwnedList(element->getItsVNPRhapDependency()) && result;
+        result = checkOwnedList(element->getItsVNPUnsupportedModelElement()) && result;
         return result;
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kFile, __LINE__, "VNPADT::ConsistencyCheck");
-        return false;
-    }
+    });
 }
 
 void throwVNPADTNonModifiableMEIsModifiedException(VNPRhapModelElement* element, const char* file, std::int32_t line,
